When `/proc/self/stat` cannot be read or is cut short, the first-frame benchmark either throws while working out the process's age or reports times from a wrong field. It should instead be skipped with an error that states the reason, so that the remaining benchmarks can still run.

`SecondsSinceProcessStart` trusts that `/proc/self/stat` is present and complete. If the file cannot be opened, `text` is empty and `rfind(')')` returns `npos`. Adding 2 wraps that to 1, so `substr(1)` on an empty string throws `std::out_of_range`. Probably nothing above the benchmark catches it, so the whole process ends. `BM_FirstPresentedFrame` is registered first, so the frame benchmarks after it would be lost too.

A truncated line is worse because it can pass unnoticed. The loop stops as soon as `rest >> field` fails, and `field` keeps the last word it read. For `42 (bench) S 7`, `std::stod` gets `7` and treats it as the start time in clock ticks, giving a plausible but false age. With only `42 (bench) S`, `std::stod` throws `std::invalid_argument`. In the new code, the empty text and both short lines give NaN. A complete line whose field 22 is 5000, at 100 ticks per second, still gives a start of 50 seconds after boot.

I choose NaN over an exception or a sentinel such as -1. The benchmark subtracts several of these readings, and a NaN from a later failed read stays visible in the counters, whereas -1 would turn into an ordinary-looking number. An optional would force every one of those subtractions to unwrap a value. Reading field 22 directly as a number, after skipping fields 3 to 21, makes a missing field and a non-numeric one fail the same check. Starting just after the parenthesis is safe even when nothing follows it, and stream extraction skips the space.

The benchmark checks `started` before it opens a window, calls `SkipWithError` and returns from inside the loop, as it already does when there is no window. A check of this should cover empty text, a line that ends before field 22, and a command name containing spaces or parentheses, which `rfind` still handles.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -60,18 +61,24 @@
 constexpr int kRunTimedFrames = 300;
 constexpr const char* kFonts = EVO_SOURCE_DIR "/content/Fonts";
 
-// Seconds since this process started (the kernel counts in clock ticks).
+// Seconds since this process started (the kernel counts in clock ticks);
+// NaN when /proc/self/stat is missing or too short to tell.
 double SecondsSinceProcessStart() {
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // Fields after the command name, which is in parentheses and may hold spaces.
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i <= 22 && rest >> field; ++i) {
-    }
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nan("");
+    std::istringstream rest(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 3; i < 22 && rest >> skipped; ++i) {
+    }
+    // Field 22: the start time.
+    double startTicks = 0;
+    if (!(rest >> startTicks)) return std::nan("");
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
-    const double started = std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double started = startTicks / static_cast<double>(sysconf(_SC_CLK_TCK));
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9 - started;
 }
 
@@ -218,6 +225,10 @@
     for (auto _ : state) {
         // Where the time goes: the steps' ends, from process start.
         const double started = SecondsSinceProcessStart();
+        if (std::isnan(started)) {
+            state.SkipWithError("no process start time in /proc/self/stat");
+            return;
+        }
         auto window = OpenWindow(state);
         if (!window) return;
         const double windowOpen = SecondsSinceProcessStart();
